A tool tip that is already on display does not follow the widget it is about. When a header button or a tile gets a new tool tip text while the old one is showing, the old text stays there until something asks for the tool tip again, so the user reads a state that is no longer true. Nothing here takes the tool tip away when its widget hides, either. A displayed tool tip should take over the new text in the right place, go away when the text becomes empty, and go away when its widget hides.

Today a tool tip is handled at the moment it appears and then left alone. `Placing` catches the `Show` event of the tool tip window, stores the widget in the `describedProperty` of that window and moves the window to the place that `placeFor` computes. The only later check is in `hideOther`, which compares the displayed text with `described.toolTip()`. That comparison runs when a tool tip is requested, not when the text changes.

The consequence is easy to trace. Suppose a tile has the tool tip "Off", the tool tip is on display, and a click or a background update calls `setToolTip("On")`. The widget now holds "On", but the window still says "Off", because nothing listens for the change. `HeaderButton` and `ItemInteractionView` call `showToolTip(*this)` to answer an event, so the text is probably corrected only when the pointer rests on the widget again. With the new code the `ToolTipChange` event leads to a fresh tool tip that says "On". If the text becomes an empty string instead, the window is hidden, whereas today "Off" would stay.

The missing piece is an object that watches the described widget for as long as its tool tip exists. I add a small event filter, `Following`, which `Placing` creates right after it has moved the window. The window is its parent, so it is destroyed together with the tool tip and needs no bookkeeping of its own. If the described widget is destroyed first, no more events arrive from it, and the reference that `Following` holds is not used again.

I could write the new text into the existing window, but the comment on `Placing` rules that out. The toolkit chooses its own place below the pointer, and on Wayland a tool tip can be moved only before it shows. A new text usually means a new size, and therefore a new place. So the old window has to go and a new one has to appear, which is what `hideOther` already arranges for a differing text. For that reason the new function `renew` calls `showToolTip` instead of repeating any of its work.

`renew` runs through a queued call and not directly inside the event filter. Showing a new tool tip probably deletes the old window, and with it the `Following` object whose `eventFilter` would still be running. Queuing also helps a caller that sets the text in two steps, first to an empty string and then to "On". A direct reaction would hide the tool tip at the first step and find nothing to renew at the second. The queued call sees only the final "On". Its context object is the described widget, so Qt drops the call if that widget is destroyed before the call runs.

The delay means that the situation can change before `renew` runs. The tool tip may have disappeared because the pointer left, and a text change must not bring it back. `renew` therefore first looks for a visible tool tip about this widget through `shownToolTip`, and does nothing if there is none. `showToolTip` returns whether the widget has a tool tip, so a result of `false` means that the text is empty and the window is to be hidden. When `setToolTip` is called with the same text as before, `hideOther` finds a matching widget and a matching text, so it leaves the window on display.

Hiding is simpler and happens at once. When the widget receives a `Hide` event, `Following` hides the tool tip window directly. The toolkit may already do this in some cases after the pointer leaves, but a tool tip about something that is no longer on the panel is wrong even for a short time. I leave moving and resizing of the widget out. Following those would mean a new window for every step of an animation, which would flicker.

Both `hideOther` and `shownToolTip` need to know whether a window is about a given widget, so I put that comparison into `isAbout`. It still only compares the stored pointer and never dereferences it. The condition in `hideOther` keeps its meaning: a visible tool tip is hidden if it is about another widget or if its text differs.

A test should show a tool tip, change the text, let the event loop run, and check that the visible tool tip has the new text and stands where `toolTipPlace` puts a window of its size. It should also cover an empty text, an empty text followed at once by a new one, and a widget that hides. One more case matters: changing the text after the tool tip has been hidden must not show it again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -15,11 +16,62 @@
 /// Of a tool tip: the widget that it is about. Only compared, because that may be gone.
 constexpr const char* describedProperty = "described";
 
+[[nodiscard]] bool isAbout(const QWidget& toolTip, const QWidget& described)
+{
+    return toolTip.property(describedProperty).value<QWidget*>() == &described;
+}
+
 [[nodiscard]] QPoint placeFor(const QWidget& widget, const QSize& size)
 {
     const QRect described(widget.mapToGlobal(QPoint()), widget.size());
     return toolTipPlace(size, described, widget.window()->geometry(), widget.screen()->geometry().width());
 }
+
+/// The tool tip on display that is about the widget, or null.
+[[nodiscard]] QWidget* shownToolTip(const QWidget& described)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible() && isAbout(*window, described))
+            return window;
+    }
+    return nullptr;
+}
+
+/// Brings the tool tip on display up to date with the text of the widget. One that is gone stays away.
+void renew(QWidget& described)
+{
+    QWidget* const shown = shownToolTip(described);
+    if (shown && !showToolTip(described))
+        shown->hide();
+}
+
+/// Keeps a tool tip true to its widget after it has been shown. It belongs to the tool tip and goes with it.
+class Following final : public QObject {
+public:
+    Following(QWidget& toolTip, QWidget& described)
+        : QObject(&toolTip)
+        , m_toolTip(toolTip)
+        , m_described(described)
+    {
+        m_described.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_toolTip.hide();
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // Later, because a new tool tip deletes the old one and this with it, and the text may change again.
+            QMetaObject::invokeMethod(
+                &m_described, [&described = m_described] { renew(described); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_toolTip;
+    QWidget& m_described;
+};
 
 /// The toolkit places a tool tip below the pointer, whatever is there. It can be moved once it has its size, and on
 /// Wayland only before it shows.
@@ -38,6 +90,7 @@
             if (window.windowType() == Qt::ToolTip) {
                 window.setProperty(describedProperty, QVariant::fromValue(&m_described));
                 window.move(placeFor(m_described, window.size()));
+                new Following(window, m_described); // The tool tip owns it.
             }
         }
         return QObject::eventFilter(watched, event);
@@ -53,8 +106,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowType() != Qt::ToolTip || !window->isVisible())
             continue;
-        const bool isAboutThis = window->property(describedProperty).value<QWidget*>() == &described;
-        if (!isAboutThis || QToolTip::text() != described.toolTip())
+        if (!isAbout(*window, described) || QToolTip::text() != described.toolTip())
             window->hide();
     }
 }
